The overlay panel can be given a position memory so that it reopens where the user last dropped it, but the panel tests do not exercise this. Cover a dropped place being remembered and used on the next show, and a remembered place on no screen falling back to the default position, so regressions there are caught.

The drag coverage just before the desktop test ends by expecting the panel at `expected_panel_frame()` after another show. That is the right result for a `ToviraHUD` without a position memory, but it says nothing about one that has it. `ToviraHUD` offers `set_position_memory` with a `load` and a `save` callback, and `reposition()` promises the last dropped place, or the bottom centre when there is none or when it is on no screen now. If `save` stopped being called, or `load` were ignored, the expectation of `expected_panel_frame()` would still hold.

I want a real drag rather than a hand-picked point passed to `load`. The interface takes a bare `QPoint` and does not say which point of the panel it is, so a literal would build a guess into the test. Letting `save` fill an optional and `load` return it checks the round trip without that guess. I keep this in a test of its own, because the return to the default place without a memory is a separate behaviour that should stay pinned. The new test needs `<optional>`, which I include directly.

The optional is declared before the panel object, so it outlives the callbacks that refer to it. The drop goes through the X server and probably the window manager, so the test waits for both a saved point and the expected geometry. It then settles, in case a later move event still updates the saved point. After the next show it settles again before comparing, so that a late jump back to the default place is caught as well.

As an example, the drag moves the pointer by (-100, -200), so `dropped` is the starting geometry translated by that amount. With the memory set, the next show must leave the panel at `dropped`, whereas the preceding test expects `expected_panel_frame()` after its show. When the remembered point is then replaced by (-10000, -10000), which I take to be outside any screen of the test display, the following show must bring the panel to `expected_panel_frame()`. Today neither outcome of a position memory is checked there.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -585,6 +586,31 @@
   EXPECT_TRUE(wait_until([&] { return hud.panel()->geometry() == expected_panel_frame(); }));
 }
 
+TEST_F(HudPanel, ReturnsToTheRememberedPlaceUnlessItIsOnNoScreen) {
+  std::optional<QPoint> remembered;
+  ToviraHUD hud(make_x11_overlay_hints());
+  hud.set_position_memory(
+      {.load = [&] { return remembered; }, .save = [&](QPoint place) { remembered = place; }});
+  show_and_wait(hud);
+  const QPoint start = hud.panel()->geometry().topLeft() + QPoint(60, 33);
+  const QRect dropped = hud.panel()->geometry().translated(-100, -200);
+  run_text({"xdotool", "mousemove", std::to_string(start.x()), std::to_string(start.y()),
+            "mousedown", "1"});
+  run_text(
+      {"xdotool", "mousemove", std::to_string(start.x() - 100), std::to_string(start.y() - 200)});
+  run_text({"xdotool", "mouseup", "1"});
+  ASSERT_TRUE(wait_until([&] { return remembered && hud.panel()->geometry() == dropped; }));
+  settle();
+  hud.show();
+  settle();
+  EXPECT_EQ(hud.panel()->geometry(), dropped);
+
+  // As after a screen was unplugged: the remembered place can no longer be seen.
+  remembered = QPoint(-10000, -10000);
+  hud.show();
+  EXPECT_TRUE(wait_until([&] { return hud.panel()->geometry() == expected_panel_frame(); }));
+}
+
 TEST_F(HudPanel, ShowsOnEveryDesktopAfterBeingHiddenAndShownAgain) {
   if (std::stoi(run_text({"xdotool", "get_num_desktops"})) < 2) {
     run_text({"xdotool", "set_num_desktops", "2"});
